The edit page can lose sight of a configuration that the profile holds. What each kind offers comes from the camera's lists alone. If such a list can't be read, or leaves out the held configuration, the page gets a held token with no matching entry to offer.

The held configuration should be offered under its name in that case, as the first entry of its kind, over Media and Media2 alike. Where the camera lists it, the offer should stay exactly as today. An encoder whose source the profile lacks should still not be offered.

`EditRead` carries two things for each kind: the token the profile holds, in `held`, and the configurations that can be chosen, in `offered`. Today the two come from separate reads that never meet. The profile read fills `held` with a token only, and `readOffered` fills `offered` with whatever the camera's list calls return. Nothing makes sure that the held token is among the offered ones.

That goes wrong in two ways. The comment in `readOffered` already says that a failed read leaves its list empty and the loop goes on, so a camera that refuses one list call gives a profile with a held token and nothing to choose. A camera can also answer with a list that leaves out the configuration currently in use, for instance because it reports only the free ones. In both cases the name is lost as well, although the profile reply has it next to the token.

This matters because an apply sends every kind as chosen. If the page has no entry for the held configuration, the operator can't simply keep it, and pressing Apply may send another token or a removal. How the page reacts to a held token without an entry still has to be checked, but it can only show a name if this read supplies one.

Take a profile that holds the PTZ configuration `PTZ0`, named "Dome", on a camera that refuses the PTZ list. At present `held[PTZ]` is "PTZ0" and `offered[PTZ]` is empty. With the new lines `held[PTZ]` is still "PTZ0", and `offered[PTZ]` has one entry with the name "Dome" and the token "PTZ0".

The name has to be taken while the profile reply is still alive, which is where the held tokens are taken now. `EditRead` has no field for a held name, and its declaration belongs to a header that should stay as it is. A second local array of names would work, but both `readEdit` methods would have to declare it and pass it through `readOffered`. Putting the held configuration straight into `offered` as its first entry avoids that, because `readList` appends and the camera's entries simply follow. A small `hold` function does this and sets `held` too, so the two services share one rule.

The usual case is that the camera does list the held configuration, and then the early entry is a repeat. With `V1` held and a camera that lists `V1` and `V2`, the present lines give `V1`, `V2`. After the list read the new lines briefly have `V1`, `V1`, `V2`. `dropRepeatedHeld` counts two entries with the token "V1" and removes the first, which leaves `V1`, `V2` again. Since the early entry is the one that goes, the names and the order are those the camera gave in its list.

I count the matches instead of removing duplicates in general. If a camera lists the same token twice, that is what the page gets today, and this change has no reason to alter it. With the early entry the count is then three, still above one, and only the first entry is dropped. If the camera leaves the held token out, the count is one and the early entry stays in front. First place also suits a configuration that is in use, and the camera's own entries keep their order behind it.

The source rule needs care. `readOffered` skips an encoder kind when the profile lacks the matching source, and a profile could still hold an audio encoder without an audio source. If `hold` offered it regardless, a kind that is deliberately left empty would suddenly have an entry. I therefore move the condition into `takesKind` and ask it in both places. In such a profile `held[AudioEncoder]` is still set and `offered[AudioEncoder]` is still empty. This relies on the source flags being set before `hold` runs, and in both methods they are assigned just above the held configurations.

An empty token is the other edge. `applyEdit` reads an empty `held` entry as nothing held, so a configuration that arrives without a token must not become a choice. `hold` stores the empty token as before but adds no entry, and `dropRepeatedHeld` returns at once when the held token is empty. Without that return, a camera list with two empty tokens would lose its first entry. An empty name is passed on as it is, just as `readList` does for the entries it reads.

PTZ is read by `readPTZ` after the loop rather than through the table, so it needs its own call to `dropRepeatedHeld`. Forgetting it would show the held PTZ configuration twice on every camera that lists it. `takesKind` is always true for PTZ, analytics and metadata, so for those kinds the early entry depends only on the token.

Reading name and token from a configuration record now happens in `readList` and in `hold`, so I put it into one template, `namedToken`. It works for the Media and the Media2 encoder records alike, because `readList` already reads `Name` and `token` from all these types. The comment about a failed read also has to change, since such a list is now empty only when the profile holds no configuration of that kind with a token. Counting needs `<algorithm>`.

Tests should cover both services with a camera whose list call fails, one whose list omits the held token, and one whose list contains it. The first should give exactly the held entry with its name, the second the held entry followed by the camera's entries, and the third the camera's list unchanged. Further cases are an audio encoder held without an audio source, which must leave that offer empty, and a PTZ configuration that is both held and listed, which must appear once. A profile that holds nothing of a kind should give the same offer as before.

@@ -11,6 +11,7 @@
 #include "onvif/services/media2/tr2_res.h"
 #include "onvif/services/ptz/ptz_res.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace channels {
@@ -19,6 +20,13 @@
 
 // The Media2 configuration types of the edit kinds, in Apply's order.
 const char* const kTypes[EditKindCount] = {"VideoEncoder", "AudioEncoder", "Analytics", "PTZ", "Metadata"};
+
+// The name and token of one configuration record, of either service.
+template <typename Configuration>
+NamedToken namedToken(const Configuration& configuration)
+{
+    return {textField(configuration.Name), textField(configuration.token)};
+}
 
 // Every entry point takes its records untyped.
 using Op = int (*)(ONVIF_DEVICE*, void*, void*);
@@ -37,7 +45,7 @@
     auto& [head] = reply;
     if (op(dev, request, &reply)) {
         for (auto* n = head; n != nullptr; n = n->next)
-            out.append({textField((n->*Record).Name), textField((n->*Record).token)});
+            out.append(namedToken(n->*Record));
     }
     Release(&head);
 }
@@ -62,6 +70,38 @@
     void (*read)(ONVIF_DEVICE* dev, Op op, void* request, QList<NamedToken>& out);
 };
 
+// Whether the profile may take the kind: an encoder only where it has the source. Reads the
+// source flags of out, so they must be set first.
+bool takesKind(const EditRead& out, EditKind kind)
+{
+    return (kind != VideoEncoder || out.hasVideoSource) && (kind != AudioEncoder || out.hasAudioSource);
+}
+
+// Notes a configuration the profile holds and offers it as the first entry of its kind, so the
+// page can show and keep it even if the camera's list fails or leaves it out.
+template <typename Configuration>
+void hold(EditKind kind, const Configuration& configuration, EditRead& out)
+{
+    const NamedToken own = namedToken(configuration);
+    out.held[kind] = own.token;
+    // An empty token counts as nothing held, so it is no choice either.
+    if (!own.token.isEmpty() && takesKind(out, kind))
+        out.offered[kind].append(own);
+}
+
+// Drops the entry that hold put first when the camera's list, appended after it, has the same
+// token: the offer is then exactly the camera's list.
+void dropRepeatedHeld(EditKind kind, EditRead& out)
+{
+    const QString& held = out.held[kind];
+    if (held.isEmpty())
+        return;
+    QList<NamedToken>& offered = out.offered[kind];
+    const auto isHeld = [&held](const NamedToken& entry) { return entry.token == held; };
+    if (std::count_if(offered.cbegin(), offered.cend(), isHeld) > 1)
+        offered.removeFirst();
+}
+
 // The lists a read profile may take, in the order of reads: an encoder's only where
 // the profile has its source; PTZ last, from the PTZ service.
 void readOffered(ONVIF_DEVICE* dev, void* byProfile, const OfferedRead (&reads)[4], EditRead& out)
@@ -70,15 +110,16 @@
     // dropped doesn't compile until this signature changes too.
     for (const OfferedRead& r : reads) {
         // A profile with a video source but no audio source gets the video encoder, analytics,
-        // metadata and PTZ lists, while offered[AudioEncoder] stays empty. The flags must
-        // therefore be set before this call, as both readEdit methods do.
-        if ((r.kind == VideoEncoder && !out.hasVideoSource) || (r.kind == AudioEncoder && !out.hasAudioSource))
+        // metadata and PTZ lists, while offered[AudioEncoder] stays empty.
+        if (!takesKind(out, r.kind))
             continue;
-        // A failed read leaves its list empty and the loop goes on, so one kind the camera doesn't
-        // support doesn't cost the page the others.
+        // A failed read leaves at most the held configuration in its list and the loop goes on, so
+        // one kind the camera doesn't support doesn't cost the page the others.
         r.read(dev, r.op, byProfile, out.offered[r.kind]);
+        dropRepeatedHeld(r.kind, out);
     }
     readPTZ(dev, out.offered[PTZ]);
+    dropRepeatedHeld(PTZ, out);
 }
 
 // These calls take a trt_ProfileToken_REQ, which readEdit passes on as byProfile. Row order sets
@@ -180,15 +221,15 @@
             // A kind the profile lacks leaves its held entry empty, and applyEdit later reads an
             // empty entry as "nothing held".
             if (p.VideoEncoderConfiguration)
-                out.held[VideoEncoder] = textField(p.VideoEncoderConfiguration->VideoEncoderConfiguration.token);
+                hold(VideoEncoder, p.VideoEncoderConfiguration->VideoEncoderConfiguration, out);
             if (p.AudioEncoderConfiguration)
-                out.held[AudioEncoder] = textField(p.AudioEncoderConfiguration->AudioEncoderConfiguration.token);
+                hold(AudioEncoder, p.AudioEncoderConfiguration->AudioEncoderConfiguration, out);
             if (p.VideoAnalyticsConfiguration)
-                out.held[Analytics] = textField(p.VideoAnalyticsConfiguration->VideoAnalyticsConfiguration.token);
+                hold(Analytics, p.VideoAnalyticsConfiguration->VideoAnalyticsConfiguration, out);
             if (p.PTZConfiguration)
-                out.held[PTZ] = textField(p.PTZConfiguration->PTZConfiguration.token);
+                hold(PTZ, p.PTZConfiguration->PTZConfiguration, out);
             if (p.MetadataConfiguration)
-                out.held[Metadata] = textField(p.MetadataConfiguration->MetadataConfiguration.token);
+                hold(Metadata, p.MetadataConfiguration->MetadataConfiguration, out);
         }
         // Runs after a failed read as well, and only once the tokens have been taken, because p
         // refers into res.
@@ -344,15 +385,15 @@
             out.hasVideoSource = c.VideoSourceFlag;
             out.hasAudioSource = c.AudioSourceFlag;
             if (c.VideoEncoderFlag)
-                out.held[VideoEncoder] = textField(c.VideoEncoder.token);
+                hold(VideoEncoder, c.VideoEncoder, out);
             if (c.AudioEncoderFlag)
-                out.held[AudioEncoder] = textField(c.AudioEncoder.token);
+                hold(AudioEncoder, c.AudioEncoder, out);
             if (c.AnalyticsFlag)
-                out.held[Analytics] = textField(c.Analytics.token);
+                hold(Analytics, c.Analytics, out);
             if (c.PTZFlag)
-                out.held[PTZ] = textField(c.PTZ.token);
+                hold(PTZ, c.PTZ, out);
             if (c.MetadataFlag)
-                out.held[Metadata] = textField(c.Metadata.token);
+                hold(Metadata, c.Metadata, out);
         }
         // Frees the list on both paths; c refers into its first node, so the tokens must be taken
         // before this.
